ConfigurationBuilder::build handles blocks given with an empty path separately from blocks given for a group, and states the "child groups first, then own blocks" order twice. Let the top level follow the same rule as any group, with identical resulting configurations, so the ordering cannot drift apart.

Node::build walks order, builds each child group and adds it, then adds the node's own blocks. ConfigurationBuilder::build repeats that walk for root, except that the trailing blocks come from a separate vector, topBlocks, filled by a branch for empty paths. The ordering rule therefore exists in two places, and the top level carries its own storage although root is already a Node with a blocks member.

The empty-path branch is unnecessary. An std::istringstream over an empty string makes the first std::getline fail, so the loop over parts never runs, node remains &root, and the ordinary insert puts the blocks into root.blocks. What remains shared is the sequence itself, so I give Node a contents function that returns the built child groups followed by blocks. Node::build adds copies of that sequence to its new MutableConfigBlock, and the top level pushes the same kind of sequence into the ConfigBlockList. I don't want to build root as a real block and read its children back, because addConfigBlock stores copies and refuses a name already present, whereas the top-level list today receives the given pointers themselves, repeated names included.

Take add("", {X}) followed by add("GPP Funnel", {F}). Today X goes to topBlocks, F goes to the group's node, and the list becomes GPP Funnel, X. With the change X sits in root.blocks and contents still yields GPP Funnel, X. For paths "A:B" and "A", group A still receives child B first and then the blocks given for "A".

Inside a group, all child groups are now built before the first one is added. That has no visible effect, since order holds each name once and the block starts empty, so no child group can be refused. The comment on blocks has to mention contents, because root never goes through Node::build. A test should pin down that path-less blocks follow the groups even when they are added first; the plugin tests already build configurations with an empty path.

@@ -23,7 +23,7 @@
   // Child group names in first-use order; the map alone would give them back sorted by name.
   std::vector<std::string> order;
   std::map<std::string, Node> groups;
-  // Blocks given for exactly this path; build appends them after the child groups.
+  // Blocks given for exactly this path; contents puts them after the child groups.
   std::vector<BlockPtr> blocks;
 
   // Returns the named child, creating it on first use; the name is recorded only then, so a path
@@ -34,10 +34,15 @@
   }
   // Recurses so each child group is complete before it is added, since addConfigBlock stores a
   // copy. For paths "A:B" and "A", group A gets child B first, then the blocks given for "A".
+  std::vector<BlockPtr> contents() const {
+    std::vector<BlockPtr> all;
+    for (const auto& child : order) all.push_back(groups.at(child).build(child));
+    all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
+  }
   BlockPtr build(const std::string& name) const {
     auto block = vexaov::MutableConfigBlock::create(name);
-    for (const auto& child : order) block->addConfigBlock(*groups.at(child).build(child));
-    for (const auto& child : blocks) block->addConfigBlock(*child);
+    for (const auto& child : contents()) block->addConfigBlock(*child);
     return block;
   }
 };
@@ -51,22 +56,16 @@
 
 std::shared_ptr<vexaov::Configuration> ConfigurationBuilder::build() const {
   Node root;
-  std::vector<BlockPtr> topBlocks;
   for (const auto& group : m_Groups) {
-    // An empty path puts the blocks at the top level, where they follow every group whatever the
-    // order of add calls.
-    if (group.first.empty()) {
-      topBlocks.insert(topBlocks.end(), group.second.begin(), group.second.end());
-      continue;
-    }
+    // An empty path has no parts, so its blocks stay with the root and follow every top-level
+    // group, whatever the order of add calls.
     Node* node = &root;
     std::istringstream parts(group.first);
     for (std::string part; std::getline(parts, part, ':');) node = &node->at(part);
     node->blocks.insert(node->blocks.end(), group.second.begin(), group.second.end());
   }
   auto list = std::make_shared<vexaov::ConfigBlockList>();
-  for (const auto& name : root.order) list->push_back(root.groups.at(name).build(name));
-  for (const auto& block : topBlocks) list->push_back(block);
+  for (const auto& block : root.contents()) list->push_back(block);
   return vexaov::ConfigurationLMX::create(list);
 }
 
